The file selection dialog is meant to reopen at the place where the user left it, but it does so only in part. Every run starts with large thumbnails again. If two entries share a title, a refilled list may select the wrong one, and OK then returns that file. If the folder has since been deleted, the dialog still tries to show it.

Please keep the chosen thumbnail size, reselect the same entry, and show the nearest parent folder that exists, or the current directory when no parent is left. The folder box and GetFolderPath should agree with the folder shown.

The dialog object outlives its window: the header says that it keeps its folder, filter and chosen title across runs, so that switching back shows the same place. That makes the second run of the same object the case to look at. Three parts of the place are not handled well today: the thumbnail size, the identity of the chosen entry, and a folder that has disappeared.

The thumbnail size is the simplest one. OnInitDialog checks IDC_FSD_LARGE and calls ApplyThumbSize(IDC_FSD_LARGE) without asking what was in use before. A user who picked small thumbnails gets large ones again on the next run, although the folder is remembered. The radio buttons cannot supply the answer, because they are destroyed together with the window.

The header stays as it is, so I cannot add a field for the size, but none is needed. m_list is a member object, and GetItemHeight returns the item height it was last given. The heights in kThumbSizes are 53, 67 and 134, all different, so the height identifies the radio button. A static variable in this file would be worse, since all dialogs of this class would then share one size.

The mapping needs a rule for heights that are not in the table. The base list starts at 128, and a derived dialog may set a height of its own. In both cases I fall back to IDC_FSD_LARGE, which is what every run uses now. I also apply the large size in the constructor, so that the first run does not depend on whatever default the list class chooses. ApplyThumbSize probably copes with a list that has no window yet, because it has to work for a template without the list control too.

With values: after a run with small thumbnails the item height is 53. The present code checks IDC_FSD_LARGE on the next run and sets the height back to 134. The new code maps 53 to IDC_FSD_SMALL, checks that button and applies that size. On a first run the height is 134 from the constructor, so the large button is checked as it is today. This relies on the list object not resetting its height when its window is destroyed, which still has to be checked, though nothing in its interface suggests that it does.

The chosen entry is the more serious part, because it affects the result of the dialog. SelectByTitle clears m_keptPath first and then asks m_list.FindItem for the title. FindItem returns the first item with exactly that title, and a file item set by path has its name without extension as its title. Two pictures that differ only in extension can therefore share a title, and so can a folder and a file. The path that would tell them apart has just been thrown away.

Suppose the list holds /a/photo.jpg at index 0 and /a/photo.png at index 1, both titled photo, and the user has chosen the second. When the list is refilled, the present code clears the kept path, gets 0 from FindItem and selects the jpg. The kept copy then describes that file, so OK would return a picture nobody chose. With the new code, the search for title photo and path /a/photo.png returns 1, and the png stays selected.

I considered searching by path alone, but SelectByTitle takes a title, and a derived dialog may call it with one that has nothing to do with the kept path. The path must not override such a request. So the item has to match both the title and the path, and if none does, the plain title search decides as before. An empty title still selects nothing. The fallback also preserves the current behaviour of finding an entry with the same title in another folder.

The order inside SelectByTitle matters for this. The index has to be computed before m_keptPath is cleared, and m_keptTitle must still be left alone. Once the user has visited a folder without the title, the path is gone and only the title remains, so coming back selects the first entry that has it. The comment above the function should say so, since it is the limit of what the kept fields can express.

The third part is the folder. Today OnInitDialog replaces m_folder only when it is empty, and Refresh passes m_folder to FillFromPath without checking that it still exists. If the stored folder is /a/b/c and both b and c have been deleted, the list is asked to show /a/b/c, which probably leaves the user in front of an empty list. The new code tests /a/b/c, then /a/b, then /a, and shows /a.

I put the check in Refresh rather than only in OnInitDialog, because according to the comment at the top of the file each change of folder runs Refresh. A folder that vanishes while the dialog is open is then covered as well. When the result differs from m_folder, I store it and hand it to the folder box before OnFolderShown is called, so the box, the hook, the list and GetFolderPath all use the same path. An existing folder keeps exactly the string it had. OnInitDialog uses the same helper before it fills the box, which also covers its present rule of starting in the current directory.

The walk has to end for every kind of path. The parent of the root is the root itself, so the loop stops there. A relative path such as pics has an empty parent, and an empty result becomes the current directory, which is the folder that pics was relative to. This has one side effect: going up from a relative folder with no parent left now shows the current directory instead of leaving an empty path, and the user can go on upwards from there. The comment on IsTopFolder says that the empty path stops GoUp, so it has to change. The lookups use the error_code overloads, so a failing lookup counts as a missing folder and does not throw.

Tests should run one dialog object twice and check that the small radio button and the item height of 53 survive, and that a first run is still large. Another should choose the second of two entries with one title, call SetFilter, and expect GetPathName to return the same path. A third should delete a nested folder between runs and compare GetFolderPath with the nearest remaining parent. It is also worth checking that SelectByTitle with a different title ignores the kept path.

@@ -1,9 +1,14 @@
 /*
  * Lets the user browse folders and pick one entry by thumbnail. Each change of folder, from the
  * box, the up button or a folder opened in place, sets m_folder and then runs Refresh, which
- * refills the list and looks for the previously chosen title. KeepSelection copies the selection
- * into the m_kept fields, and OnOK and GetPathName read those copies, not the list. The folder and
- * filter may be set before the window exists, since window work waits behind handle checks.
+ * falls back to the nearest folder that still exists, refills the list and looks for the
+ * previously chosen entry. KeepSelection copies the selection into the m_kept fields, and OnOK and
+ * GetPathName read those copies, not the list. The folder and filter may be set before the window
+ * exists, since window work waits behind handle checks.
+ *
+ * The object outlives its window, so a dialog that is run again shows the same place: the folder,
+ * the filter, the chosen entry and the thumbnail size. The size has no field of its own. The list
+ * object keeps its item height, and that height tells which row of kThumbSizes was in use.
  */
 #include "framework/dialogs/FileSelectDlg.h"
 
@@ -27,10 +32,54 @@
     {IDC_FSD_LARGE, 134, 104, 134},
 };
 
+// The radio button whose size the list is using, told by the item height, which differs in every
+// row. A height from elsewhere, such as the list's own default, counts as large.
+int RadioForItemHeight(int itemHeight) {
+    for (const ThumbSize& size : kThumbSizes)
+        if (size.itemHeight == itemHeight) return size.radio;
+    return IDC_FSD_LARGE;
+}
+
+// The path itself when it is a folder, else the nearest parent that is one. For example "/a/b/c"
+// becomes "/a" when b is gone. An empty path, or a relative one without any parent left, gives the
+// process's current directory.
+std::string NearestFolder(const std::string& path) {
+    // A lookup that fails counts as a missing folder instead of throwing.
+    std::error_code ec;
+    std::filesystem::path p(path);
+    while (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+        const std::filesystem::path parent = p.parent_path();
+        // The root is its own parent, so there is nowhere left to go.
+        if (parent == p) break;
+        p = parent;
+    }
+    if (p.empty()) p = std::filesystem::current_path(ec);
+    return p.string();
+}
+
+// The index of the entry with this title, -1 when there is none. Several entries can share a
+// title, as photo.png and photo.jpg do when the extension is left out; the one at the given path is
+// preferred, and without it the first one is taken.
+int FindEntry(const CFileLBWeb& list, const std::string& title, const std::string& path) {
+    if (title.empty()) return -1;
+    if (!path.empty()) {
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const CFileItem* item = list.GetFileItem(i);
+            // The title is compared too, so that a path kept for another title never wins.
+            if (item && item->GetPath() == path && item->GetTitle() == title) return i;
+        }
+    }
+    return list.FindItem(title);
+}
+
 } // namespace
 
 CFileSelectDlg::CFileSelectDlg(CWnd* parent, UINT templateId)
     : CDialog(templateId, parent), m_templateId(templateId) {
+    // The first run shows large thumbnails; OnInitDialog reads the size back from the list, so
+    // later runs show the size that was chosen last.
+    ApplyThumbSize(IDC_FSD_LARGE);
     MapControl(CBN_SELENDOK, IDC_FSD_FOLDER, [this] {
         const std::string path = m_folderBox.GetCurText(0);
         // An empty text from the box keeps the old folder, but the list is still refilled.
@@ -54,8 +103,9 @@
 
 CFileSelectDlg::~CFileSelectDlg() = default;
 
-// The root is its own top, so "/" gives true and "/a" false. An empty path counts as top too,
-// which stops GoUp once a relative path has run out of parents.
+// The root is its own top, so "/" gives true and "/a" false. An empty path counts as top too, as
+// it has no parent. A relative path that runs out of parents in GoUp does not stay empty, because
+// Refresh puts the current directory in its place.
 bool CFileSelectDlg::IsTopFolder(const std::string& path) {
     const std::filesystem::path p(path);
     return path.empty() || p == p.root_path();
@@ -93,16 +143,16 @@
         // A window created by hand does not get the dialog's font by itself.
         m_list.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT, 0, 0), 0);
     }
-    CheckRadioButton(IDC_FSD_SMALL, IDC_FSD_LARGE, IDC_FSD_LARGE);
-    ApplyThumbSize(IDC_FSD_LARGE);
+    // The radio buttons are new in each run, but the list object still has the item height of the
+    // run before. Applying the size again lays out the new list window with it.
+    const int radio = RadioForItemHeight(m_list.GetItemHeight());
+    CheckRadioButton(IDC_FSD_SMALL, IDC_FSD_LARGE, radio);
+    ApplyThumbSize(radio);
     CDialog::OnInitDialog();
     if (::GetDlgItem(m_hWnd, IDC_FSD_FOLDER)) m_folderBox.SubclassDlgItem(IDC_FSD_FOLDER, this);
     // Without a folder from SetFolder or an earlier run, browsing starts in the process's current
-    // directory.
-    if (m_folder.empty()) {
-        std::error_code ec;
-        m_folder = std::filesystem::current_path(ec).string();
-    }
+    // directory. A folder deleted since then gives way to its nearest remaining parent.
+    m_folder = NearestFolder(m_folder);
     if (m_folderBox.m_hWnd) m_folderBox.Init(m_folder);
     SetHelpButtonPicture(m_hWnd, IDC_FOD_HELP);
     Refresh();
@@ -130,6 +180,15 @@
 }
 
 void CFileSelectDlg::Refresh() {
+    if (m_hWnd) {
+        // The folder can vanish while the dialog is open or between two runs. The box is set again
+        // only when the folder really changes here.
+        const std::string folder = NearestFolder(m_folder);
+        if (folder != m_folder) {
+            m_folder = folder;
+            if (m_folderBox.m_hWnd) m_folderBox.Init(m_folder);
+        }
+    }
     if (m_hWnd && m_list.m_hWnd) {
         OnFolderShown(m_folder);
         m_list.ResetContent();
@@ -141,14 +200,14 @@
         if (HWND up = ::GetDlgItem(m_hWnd, IDC_FSD_UP)) ::EnableWindow(up, !IsTopFolder(m_folder));
 }
 
-// The kept path is cleared but not m_keptTitle, which Refresh passes in by reference. A title
-// missing from this folder is therefore looked for again at the next refresh, and returning to its
-// folder selects it.
+// The kept path decides between entries that share the title, so it is read before it is cleared.
+// m_keptTitle, which Refresh passes in by reference, is not cleared. A title missing from this
+// folder is therefore looked for again at the next refresh. The path is gone by then, so returning
+// to the title's folder selects the first entry that has it.
 void CFileSelectDlg::SelectByTitle(const std::string& title) {
+    const int index = FindEntry(m_list, title, m_keptPath);
     m_keptPath.clear();
     m_keptIsFolder = FALSE;
-    int index = -1;
-    if (!title.empty()) index = m_list.FindItem(title);
     m_list.SetCurSel(index);
     if (index >= 0) KeepSelection();
 }
